The benchmark's LAS forms in point formats 1 and 6 are meant to look like a scanner's output, but `ScannerFieldsAreScannerLike` checks only some of the fields. Intensity, user data and the scan direction bit are never looked at, and only the low byte of the point source is compared. A mistake in any of these would go unnoticed, and the compressed forms we time would then hold unrealistic data. Please have the tests cover these fields in both formats, including that the scan direction agrees with the way the angle moves over a whole sweep and back.

`ScannerFieldsAreScannerLike` walks the records of a 20000-point LAS file in formats 1 and 6 and picks bytes out by hand. It reads the return number, the count of returns, the GPS time, the class, the angle and one byte of the point source. Everything else in the record beside the coordinates passes through without any check.

These gaps matter because the fields exist to make the compression benchmark honest. The scanner-like records are what the LAZ encoder is fed, and an intensity stuck at one value or a direction bit that never flips would compress far better than real data. `las_forms.h` states that the intensity varies and that the scan direction flips with the angle, yet no check in this test supports either statement.

The point source shows how a wrong record can pass today. The present line compares `byte(format == 6 ? 20 : 18)` with 7, which is only the low byte of a 16-bit field. If a record held 0x0107, which is 263, the low byte would still be 7 and the check would pass. When both bytes are read, the value is 263 and the check fails, while the correct value 7 still passes.

The direction bit is lost in a similar way. In format 1 it shares byte 14 with the return numbers, as bit 6. A single return with the bit set gives byte 14 the value 73, and with the bit clear it gives 9. The present lines mask with 7 and shift by 3, so both values yield number 1 and returns 1, and the difference disappears. The new decoding reports direction 1 for 73 and direction 0 for 9.

Adding more conditional offsets to the loop is the obvious first idea, but it scales badly. The loop already chooses between formats inside almost every read, and direction, user data and intensity would add more of the same. A second test needs the same fields as well, so the offsets would end up written twice. I therefore put the layout of both formats into one small struct, `ScannerRecord`, filled by one function, `scanner_record`, with a separate branch for each format.

The decoder has to stay independent of the writer. It reads plain byte positions and assembles 16-bit values from two bytes, so it shares no code with `ScannerFields::append`. If the writer moves a field by mistake, the decoder still looks where the format puts that field, and the test fails. Intensity is at the same offset in both formats, byte 12, so it is read before the branch.

For the intensity I want bounds that follow from the generator. It adds 900, a hash taken modulo 500, and the low six bits of z, so the value lies between 900 and 1462 inclusive. Bounds alone would accept a constant such as 1000, so two more checks are needed. The first asks that more than half of the points differ from the point before them. The second asks that the spread between the least and the greatest intensity exceeds 400.

Those two thresholds leave ample room. The multiplier moves the hash by a large, nearly constant amount from one point to the next. Reduced modulo 500, that amount is bigger than the 63 the z term can contribute, so neighbouring intensities should differ practically always. The cloud is seeded and the hash depends on the point number alone, so the outcome is the same on every run.

The scan direction cannot be tested in the existing loop. The angle moves by one degree every 4000 points and the direction changes only after 40 such strips, which means at point 160000. With 20000 points the loop sees five strips, all of them with the angle rising. A check of the bit there could only say that it is always 1, and that is precisely the defect it ought to catch.

Raising the count of the cloud would reach the turn, but every point would pay for evaluating the relief, formatting a line and parsing it again, and none of that affects the angle. `ScannerFields::append` takes integer coordinates directly, so a separate test can feed it zeros and reuse one small vector for each record. I run 81 strips, which is 324000 records per format. That covers the rise from -20 to 19, the fall back to -20, and the first strip of the next sweep, so both turns are seen.

The test then states a relation instead of copying the generator's formula. Within a strip, neither the degree nor the direction changes. At the start of a new strip, an unchanged direction means that the degree moves by one, up for 1 and down for 0. A changed direction means that the degree stays where it is, at 19 when the new direction is 0 and at -20 when it is 1. For example, point 160000 has degree 19 and direction 0 after a point with degree 19 and direction 1, so it counts as a turn. Exactly two turns are expected.

Format 6 needs some care because its angle is stored in steps of 0.006 degrees and also climbs within each degree. A strip covers 167 steps, so I divide by 167 and take the floor to get the degree. Flooring matters for negative angles: the last value of the first strip is -20 * 167 + 166, which is -3174, and integer division would give -19 where the floor gives -20. Comparing raw format 6 angles would also mislead, since they climb inside a strip even while the degrees are falling.

The existing checks keep their meaning. The return pairs, the strictly rising time, the class counts and the limits on angle changes compare the same values as before, now taken from the decoded record. The point source check becomes stricter, and user data is now required to be 0. The comment above the test should mention the intensity too, since it lists what the test stands for.

The helpers sit in the file's anonymous namespace and use only standard functions that the file already includes, so no new header is needed. The new test has no file or cloud to build and should add little to the running time. If the writer's strip length or angle range is ever changed on purpose, this test will fail, and that seems right to me because the benchmark's compressed sizes would probably move with it.

@@ -197,6 +197,43 @@
     fields.append_line(las, point_format, line);
   });
   return las;
+}
+
+// The fields beside x y z of one LAS record of point format 1 or 6.
+struct ScannerRecord {
+  unsigned intensity, number, returns, direction, classification, user_data, point_source;
+  int angle;  // whole degrees in format 1, steps of 0.006 degrees in format 6
+  double time;
+};
+
+// Reads each field from its place in the format, independently of the code that wrote it.
+ScannerRecord scanner_record(const char* r, int point_format) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(r[k])); };
+  const auto word = [&](std::size_t k) { return byte(k) | byte(k + 1) << 8; };
+  ScannerRecord s{};
+  s.intensity = word(12);
+  if (point_format == 6) {
+    // The return number is in the low 4 bits and the count of returns in the high 4.
+    s.number = byte(14) & 15;
+    s.returns = byte(14) >> 4;
+    s.direction = (byte(15) >> 6) & 1;
+    s.classification = byte(16);
+    s.user_data = byte(17);
+    s.angle = static_cast<std::int16_t>(word(18));
+    s.point_source = word(20);
+    std::memcpy(&s.time, r + 22, 8);
+  } else {
+    // Both return fields take 3 bits and share their byte with the direction.
+    s.number = byte(14) & 7;
+    s.returns = (byte(14) >> 3) & 7;
+    s.direction = (byte(14) >> 6) & 1;
+    s.classification = byte(15);
+    s.angle = static_cast<signed char>(r[16]);
+    s.user_data = byte(17);
+    s.point_source = word(18);
+    std::memcpy(&s.time, r + 20, 8);
+  }
+  return s;
 }
 
 // The compressed forms give back the LAS form's records byte for byte, over more than one
@@ -249,27 +286,22 @@
 }
 
 // The other fields look like a scanner's: a second return follows its first at the same time,
-// time never falls and mostly rises, a few classes, one point source, a slowly drifting angle.
+// time never falls and mostly rises, the intensity varies, a few classes, one point source, a
+// slowly drifting angle.
 TEST(ScanCloud, ScannerFieldsAreScannerLike) {
   const std::int64_t count = 20000;
   for (const int format : {1, 6}) {
     const std::vector<char> las = las_file(format, count);
     // Point records start at byte 375 in the format 6 file and at 227 otherwise.
     const std::size_t length = las_record_length(format), at = format == 6 ? 375 : 227;
-    std::int64_t pairs = 0, classes[256] = {}, angle_changes = 0;
+    std::int64_t pairs = 0, classes[256] = {}, angle_changes = 0, intensity_changes = 0;
     double last_time = -1.0;
     int last_angle = 0;
+    unsigned last_intensity = 0, least_intensity = 0xffff, greatest_intensity = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      const char* r = las.data() + at + static_cast<std::size_t>(i) * length;
-      const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(r[k])); };
-      // Format 6 packs the return number into the low 4 bits and the count of returns into the
-      // high 4. Formats 0 and 1 use 3 bits each.
-      const unsigned number = format == 6 ? byte(14) & 15 : byte(14) & 7;
-      const unsigned returns = format == 6 ? byte(14) >> 4 : (byte(14) >> 3) & 7;
-      double time;
-      // The GPS time is a double at byte 22 of a format 6 record and at byte 20 of a format 1
-      // record.
-      std::memcpy(&time, r + (format == 6 ? 22 : 20), 8);
+      const ScannerRecord s = scanner_record(las.data() + at + static_cast<std::size_t>(i) * length, format);
+      const unsigned number = s.number, returns = s.returns;
+      const double time = s.time;
       ASSERT_TRUE((number == 1 && returns == 1) || (number == 1 && returns == 2) || (number == 2 && returns == 2)) << i;
       // A second return repeats the time of the point before it. Any other point must be strictly
       // later. Because last_time starts at -1, the first point cannot be a second return.
@@ -280,13 +312,18 @@
         ASSERT_GT(time, last_time) << i;
       }
       last_time = time;
-      ++classes[byte(format == 6 ? 16 : 15)];
-      // The format 6 angle is a little-endian int16 at bytes 18 and 19. The format 1 angle is the
-      // signed byte at 16.
-      const int angle = format == 6 ? static_cast<std::int16_t>(byte(18) | byte(19) << 8) : static_cast<signed char>(r[16]);
-      if (i > 0 && angle != last_angle) ++angle_changes;
-      last_angle = angle;
-      ASSERT_EQ(byte(format == 6 ? 20 : 18), 7u);  // the point source
+      ++classes[s.classification];
+      if (i > 0 && s.angle != last_angle) ++angle_changes;
+      last_angle = s.angle;
+      ASSERT_EQ(s.point_source, 7u) << i;
+      ASSERT_EQ(s.user_data, 0u) << i;
+      // 900, plus a hash below 500, plus the low six bits of z.
+      ASSERT_GE(s.intensity, 900u) << i;
+      ASSERT_LE(s.intensity, 900u + 499u + 63u) << i;
+      if (i > 0 && s.intensity != last_intensity) ++intensity_changes;
+      last_intensity = s.intensity;
+      least_intensity = std::min(least_intensity, s.intensity);
+      greatest_intensity = std::max(greatest_intensity, s.intensity);
     }
     // For 20000 points this means between 1000 and 4000 second returns.
     EXPECT_GT(pairs, count / 20);
@@ -295,6 +332,9 @@
     EXPECT_GT(classes[5], 0);
     // Only classes 1, 2 and 5 occur, with class 2 more common than class 1.
     EXPECT_EQ(classes[1] + classes[2] + classes[5], count);
+    // The intensity changes from point to point and uses most of its range.
+    EXPECT_GT(intensity_changes, count / 2);
+    EXPECT_GT(greatest_intensity - least_intensity, 400u);
     EXPECT_GT(angle_changes, 0);
     // The angle drifts. Format 1 allows fewer than 10 changes, while format 6 allows up to count /
     // 20, which is 1000 here.
@@ -302,4 +342,38 @@
   }
 }
 
+// The scan direction says which way the angle moves: 1 from -20 up to 19 degrees, 0 on the way back.
+TEST(ScanCloud, ScanDirectionFollowsTheAngle) {
+  // A degree lasts 4000 points. 80 strips are one sweep there and back, the last starts the next.
+  const int strip = 4000, strips = 81;
+  for (const int format : {1, 6}) {
+    ScannerFields fields;
+    std::vector<char> record;
+    int last_degree = -20, turns = 0;
+    unsigned last_direction = 1;
+    for (int i = 0; i < strip * strips; ++i) {
+      record.clear();
+      fields.append(record, format, 0, 0, 0);
+      ASSERT_EQ(record.size(), las_record_length(format));
+      const ScannerRecord s = scanner_record(record.data(), format);
+      // In format 6 a degree is 167 steps, and the angle also climbs within the degree.
+      const int degree = format == 6 ? static_cast<int>(std::floor(s.angle / 167.0)) : s.angle;
+      if (i == 0 || i % strip != 0) {
+        ASSERT_EQ(degree, last_degree) << "format " << format << " point " << i;
+        ASSERT_EQ(s.direction, last_direction) << "format " << format << " point " << i;
+      } else if (s.direction == last_direction) {
+        ASSERT_EQ(degree, last_degree + (s.direction == 1 ? 1 : -1)) << "format " << format << " point " << i;
+      } else {
+        // The scanner turns at either end and stays on that degree for one more strip.
+        ++turns;
+        ASSERT_EQ(degree, last_degree) << "format " << format << " point " << i;
+        ASSERT_EQ(degree, s.direction == 1 ? -20 : 19) << "format " << format << " point " << i;
+      }
+      last_degree = degree;
+      last_direction = s.direction;
+    }
+    EXPECT_EQ(turns, 2) << format;
+  }
+}
+
 }  // namespace
